The list dialog's item reader and the lookup of a table's first cell style both look inside HTML comments. A commented-out LI shows up as an item, and a commented-out TD can supply the padding. Tags inside comments should be ignored in both, so the dialogs show and rewrite what the page really contains.

Both loops step from one "<" to the next and ask startTagAt for a tag at each that does not begin an end tag. At "<!--" it should give none, as a comment is no start tag. listParts then does ++at, and firstCellStyle continues with the search from at + 1. Either way the next "<" can lie inside the comment, and whatever tag stands there is read as live markup. For lists this is probably worse than a stray entry. If item bytes are cut at such an LI, taking the item out can drop the closing "-->" and leave the comment open.

Take the region `<ul><!-- <li>Old --><li>New</ul>`. The comment begins at byte 4, at becomes 5, and the next "<" is the LI at 9, inside the comment. With the new branch, "-->" is found at 17, at becomes 20, and that is the LI of "New". For `<table><!-- <td style="padding:9px"> --><tr><td style="padding:4px">`, firstCellStyle gives "9px" for padding today and will give "4px".

I skip the comment as a whole, just before startTagAt is asked. Making startTagAt itself handle comments would not help, because it answers for one position only and the loops decide where to look next. The two loops advance differently: listParts searches from at itself, so it needs close + 3, while firstCellStyle searches from at + 1, so it needs close + 2. A comment that never closes hides everything behind it, so listParts stops collecting and firstCellStyle returns std::nullopt.

A comment behind a live item should simply stay among that item's bytes, so it is probably kept or removed together with the item. Tests should pin down a commented LI before, between and after live items, a list rewritten with one item removed beside such a comment, a commented TD before the real first cell, and a commented "</table>", which must not end the cell search early.

@@ -84,6 +84,13 @@
             if (startsWithNoCase(region, at, "</UL") || startsWithNoCase(region, at, "</OL"))
                 depth = std::max(0, depth - 1);
             ++at;
+            continue;
+        }
+        if (region.sliced(at).startsWith("<!--")) {
+            // An LI in a comment is no item; the comment stays with the bytes around it.
+            const qsizetype close = region.indexOf("-->", at + 4);
+            if (close < 0) break;
+            at = close + 3;
             continue;
         }
         const auto tag = startTagAt(region, at, *end - at);
@@ -558,6 +565,13 @@
                     .first(std::min<qsizetype>(5, page.size() - at - 2))
                     .compare("table", Qt::CaseInsensitive) == 0)
             return std::nullopt;
+        if (page.sliced(at).startsWith("<!--")) {
+            // A cell in a comment is none of the table's; the search goes on behind the "-->".
+            const qsizetype close = page.indexOf("-->", at + 4);
+            if (close < 0) return std::nullopt;
+            at = close + 2;
+            continue;
+        }
         const auto tag = startTagAt(page, at, page.size() - at);
         if (!tag) continue;
         const QByteArray name = tag->upperName();
